Export as Text mishandles the file the user picks in three cases.

- A name typed with a bare dot at the end, such as "site.", is written without the .yaml extension, so the import dialog's *.yaml filter does not match it.
- When the radio data cannot be converted, the user is still asked to confirm overwriting an existing file and only then told that the export failed.
- If the target turns out not to be a regular file at the moment of writing, the reason given is a generic input/output error.

The name should be completed, the needless question dropped, and the true reason shown.

The three faults all sit between the moment the user picks a name and the moment the file is replaced. Each makes the export ask or say something about its target that does not match what is really happening, so I treat them as one piece of work on `ExportText` and leave the import alone.

The first fault comes from `has_extension()`. The present code appends ".yaml" only when `std::filesystem::path(path).has_extension()` is false, and the comment above it promises that a name typed without any extension gets .yaml. For a name that ends in a dot, the standard library gives the extension as ".", which is not empty, so `has_extension()` is true and nothing is appended. The promise is therefore broken for exactly that spelling.

With the typed path "/data/site.", the present lines leave `path` unchanged and `name` becomes "site.". With the new lines the path becomes "/data/site.yaml" and `name` becomes "site.yaml". "/data/site" gives "/data/site.yaml" both before and after, and "/data/a.txt" stays as it is both before and after. The text dialogs use the pattern "*.yaml", so a file called "site." does not match when the user later wants to import it.

I look at the extension itself and not at the last character of the string. Testing for a trailing '.' would also catch a path whose last component is "." or "..", for which `extension()` is empty and which today gets the full ".yaml". Comparing the extension with "." separates the two cases, and only the dotted name is treated differently. The data-file save already follows the same convention: it adds its extension with a dot unless the name ends in one.

One spelling deserves a mention: "site.yaml." also has the extension ".", so it becomes "site.yaml.yaml". That is clumsy, but it follows the rule literally and still ends in the right extension. Stripping the dot would mean second-guessing what the user typed, and I do not want to alter any characters of the name, only complete it.

The second fault is one of order. At present `ConfirmOverwrite` runs before `ExportConfigText`. The conversion can refuse, for instance when the image names no offered model, and then `failed(text.problem)` follows. For an existing "site.yaml" and such an image, the user agrees to lose the old file and is then told that nothing was exported. The old file is in fact intact, but the user has no reason to believe that after pressing OK.

Moving the conversion ahead of the question solves this without new state: the text is held in memory, the question is asked, and the file is replaced. The cost is a conversion that is thrown away when the user cancels, which is acceptable for a radio image of 1024 bytes. I keep the conversion after `CheckReplaceable`, so a target that cannot be replaced is still the first thing reported, with the same reason as today. Converting before the file dialog would be earlier still, but the failure message needs the file name, so that would change what the message can say.

Converting earlier also means that the text reflects the image before the question and not after it. The question is probably modal, so the user cannot edit the image while it is open, and I see no practical difference. That the prompter really blocks the editors still has to be checked.

The third fault lies in how the outcome of `ReplaceFile` is turned into words. The check before the work distinguishes `notRegular` from a system error, but the write does not: it passes `written.systemError ? written.systemError : EIO` to `strerror`. `FileOutcome` can report a special file with `systemError` at 0, because `notRegular` alone makes `Ok()` false. The check normally catches such a target first, but the name can be replaced by a FIFO afterwards, and the overwrite question may stay open for a long time.

For an outcome with `notRegular` true and `systemError` 0, the present write branch shows EIO's text, which sends the user looking for a faulty disk. With the new lines it shows the `kMsgNotRegularFile` text with the file name, just as the earlier check does. For an outcome with `writeFailed` true and `systemError` 0, EIO's text remains. For `systemError` equal to `ENOSPC`, the text of that error remains. If both `notRegular` and an error number are set, the special-file text now wins at the write too, which matches the precedence the check already has.

I put this decision in one small function that both places call, because copying the conditional to the write would let the two drift apart again. The condition for reporting a failed write stays `!written.Ok() || written.writeFailed`, so which writes count as failed does not change, only the explanation. The description at the top of the file states the old order of question and conversion, so it has to follow, and the comment about the typed name moves to the function that completes it.

Tests can drive all of this through a scripted prompter and file dialogs. One should answer the save dialog with a path ending in "site." and expect "site.yaml" to exist and "site." not to. Another should export an image without an offered model over an existing file and expect a single error message, no overwrite question and an untouched file. For the third, a prompter that swaps the target for a FIFO while it answers the overwrite question would reach the write branch, and the message should then carry the special-file reason. An ordinary export over an existing file should still ask once, and cancelling should leave the old contents in place.

@@ -1,7 +1,8 @@
 /*
  * Registers Export Text and Import Text, which move the radio image to and from a YAML text file.
- * Export asks for a file name, checks that the target can be replaced, asks before overwriting,
- * converts the live image and writes it in one replace. Any failure is reported with the file name
+ * Export asks for a file name, completes its extension, checks that the target can be replaced,
+ * converts the live image, asks before overwriting and writes the text in one replace. An image
+ * that cannot be converted is refused without asking. Any failure is reported with the file name
  * and a reason. Import reads and checks the file, then replaces the whole document when the model
  * identity differs, after the unsaved-changes question. Otherwise it applies the file as one
  * undoable edit. Notes from the import are shown last.
@@ -49,6 +50,26 @@
     return request;
 }
 
+// The path an export writes for a name as typed. A name without an extension gets .yaml, and a bare
+// dot at the end counts as none: "site" and "site." both give "site.yaml". A name with another
+// extension keeps it, so "a.txt" is written as it is.
+std::string ExportPath(const std::string& typed) {
+    const std::filesystem::path extension = std::filesystem::path(typed).extension();
+    if (extension.empty()) return typed + ".yaml";
+    // The extension of a name that ends in a dot is the dot alone; the typed dot is used.
+    if (extension == ".") return typed + "yaml";
+    return typed;
+}
+
+// The reason shown when the target `name` is refused or writing it failed. The check before the work
+// and the write itself both take their reason from here, so that the same obstacle reads the same
+// whenever it is met.
+std::string TargetFailure(Application& app, const FileOutcome& outcome, const std::string& name) {
+    if (outcome.notRegular) return FormatText(app.Text(tid::kMsgNotRegularFile), {name});
+    // When a write failed without an error number, the reason shown is EIO's text.
+    return std::strerror(outcome.systemError != 0 ? outcome.systemError : EIO);
+}
+
 void ExportText(CMainFrame& frame) {
     Application& app = frame.App();
     FileDialogRequest request = TextFileRequest(frame);
@@ -58,10 +79,7 @@
     request.defaultExtension = "yaml";
     const std::optional<std::string> chosen = frame.GetFileDialogs().AskSaveFile(request);
     if (!chosen || chosen->empty()) return;
-    std::string path = *chosen;
-    // A name typed without any extension gets .yaml; a name with another extension keeps it, so
-    // "a.txt" is written as it is.
-    if (!std::filesystem::path(path).has_extension()) path += ".yaml";
+    const std::string path = ExportPath(*chosen);
     const std::string name = std::filesystem::path(path).filename().string();
 
     auto failed = [&](const std::string& why) {
@@ -72,21 +90,23 @@
     // cannot be reached, fails without asking.
     const FileOutcome replaceable = CheckReplaceable(path);
     if (!replaceable.Ok()) {
-        failed(replaceable.notRegular ? FormatText(app.Text(tid::kMsgNotRegularFile), {name})
-                                      : std::string(std::strerror(replaceable.systemError)));
+        failed(TargetFailure(app, replaceable, name));
         return;
     }
-    if (NameExists(path) && !ConfirmOverwrite(frame.GetPrompter(), app.Language(), name)) return;
+    // The image is converted before the overwrite question too: nobody is asked to give up a file
+    // for an export that cannot be made.
     const ConfigTextExport text = ExportConfigText(app.Image().Live(), app.Language());
     if (!text.ok) {
         failed(text.problem);
         return;
     }
+    // The text is ready, so the answer alone decides whether the old file is replaced.
+    if (NameExists(path) && !ConfirmOverwrite(frame.GetPrompter(), app.Language(), name)) return;
     const FileOutcome written =
         ReplaceFile(path, reinterpret_cast<const std::uint8_t*>(text.text.data()), text.text.size());
-    // When the write failed without an error number, the reason shown is EIO's text.
-    if (!written.Ok() || written.writeFailed)
-        failed(std::strerror(written.systemError ? written.systemError : EIO));
+    // The target may have changed since it was checked, for example while the question was open, so
+    // a special file is possible here as well.
+    if (!written.Ok() || written.writeFailed) failed(TargetFailure(app, written, name));
 }
 
 void ImportText(CMainFrame& frame) {
